The embedded cores folder keeps every core file it has ever been given. When a later build drops or renames an embedded core, the old library stays beside the new ones, and anything that reads the folder still takes it for a core of this module. After an extraction that had data to write, regular files there that are named like our cores but match no embedded resource should be gone. A core whose resource is listed without bytes keeps its file, and files with other names stay untouched. A failed removal must not stop the folder from being returned.

WriteResources goes through the resource list, writes the cores that have bytes, and records the folder in coresFolder once hadData is true. Its loop only ever looks at files that the current list names. RemoveFilesOfEndedProcesses does clean the folder, but it relies on CoreTemporaryOwner, which recognises only names with ".tmp" and digits after the core ending. A finished core file from an earlier build therefore has nothing that would take it away.

This matters because the folder itself is the result. Core discovery calls ExtractEmbeddedCores and uses the folder it gets whenever the path is not empty, so it probably offers whatever libraries lie there. The header describes the folder as the one holding the module's embedded cores, and a leftover library makes that description wrong. The user would see a core that the program no longer ships and that no later start replaces.

I want to compare the folder with the resource list after the writing loop, because the list is already the full statement of what belongs there. A manifest of written files would be an alternative, but it adds a stored format and knows nothing about folders filled before it existed. Emptying the folder first is worse: it would rewrite unchanged cores on every start, and a core whose write then fails would lose its previous file. Comparing names afterwards avoids both problems.

The selection has to be narrow. I only consider regular files, judged by symlink_status so that links are left alone, whose names end in the core ending with at least one character before it. CoreTemporaryOwner already builds that ending with ".tmp" attached, so I move the common part into CoreFileEnding and append ".tmp" there. Its answers do not change: "snes9x_libretro.so.tmp42" still gives 42 where the library extension is ".so".

Take a folder holding "oldcore_libretro.so" and "notes.txt", with SNES9X as the single resource with data. Today, if the write succeeds, the folder ends up with "snes9x_libretro.so" and both older files. With the new step, "oldcore_libretro.so" has the right ending and matches no name from EmbeddedCoreFileName, so it is removed, while "notes.txt" fails the ending test and stays. If SNES9X is in the list with empty bytes next to another resource that has data, its existing file also stays, because the comparison uses the names of the whole list. That is deliberate, since empty bytes can mean that the resource could not be loaded.

Case needs care. EmbeddedCoreFileName lower-cases the resource name, but a file system that ignores case may list the same file as "SNES9X_libretro.dll". An exact comparison with "snes9x_libretro.dll" would then delete a current core. I therefore also ask platform::SameFile whether the listed file and the expected path are one file. The name comparison comes first, so an exact match is kept even if SameFile cannot open the file.

Failures must stay harmless. The removal goes in a noexcept function with its own catch, and fs::remove gets an error_code, so a library that the system refuses to delete is simply left there and the folder is still recorded. I collect the paths before removing any, so the directory is not changed while it is being iterated. When no resource has data, I return before the removal, and coresFolder stays as it was. One consequence I accept is that two builds with different cores sharing a temporary folder will remove each other's extra files. They already replace each other's cores when the bytes differ under the same name.

A test should put a stale core, a file with an unrelated name and a folder whose name has the core ending into the cores folder, then call Extract and check that the stale core alone is gone. Another should list a resource with empty bytes beside one with data and check that the first one's existing file survives. A third should use resources that are all empty and check that a stale core remains and the returned path is empty.

@@ -3,10 +3,12 @@
  * once per process, so core discovery can scan them. ProcessStore holds the one store; Extract
  * writes the resources on its first call and returns the folder on each call, while SetFolder sets
  * the folder and stops extraction. Each core goes through WriteFileAtomically under a temporary
- * name holding the process id, after leftovers of ended processes are removed.
+ * name holding the process id, after leftovers of ended processes are removed. Core files in the
+ * folder that match none of the resources are removed once the cores are written.
  */
 #include "host/embedded_core_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
 #include <optional>
@@ -31,10 +33,15 @@
     return store;
 }
 
+// "_libretro<extension>" as UTF-8, the ending of every name EmbeddedCoreFileName gives.
+std::string CoreFileEnding() {
+    return platform::PathToUtf8(
+        fs::path(std::wstring(kCoreFileTail) + platform::kModuleExtension));
+}
+
 // The process id in "<name>_libretro<extension>.tmp<id>", the name WriteCore writes through.
 std::optional<std::uint64_t> CoreTemporaryOwner(const std::string& name) {
-    const std::string tail = platform::PathToUtf8(
-        fs::path(std::wstring(kCoreFileTail) + platform::kModuleExtension + L".tmp"));
+    const std::string tail = CoreFileEnding() + ".tmp";
     // The last match is taken; a match at 0 has no resource name before the tail and is rejected.
     const std::size_t at = name.rfind(tail);
     if (at == std::string::npos || at == 0) return std::nullopt;
@@ -46,6 +53,37 @@
     // while 42x or nothing gives no owner.
     if (error != std::errc() || stop == digits || stop != end) return std::nullopt;
     return process;
+}
+
+// True when `file` is the core file of a listed resource, whether or not the resource has bytes.
+bool IsListedCore(const fs::path& file, const std::vector<platform::NamedResource>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const platform::NamedResource& resource) {
+        const fs::path name = EmbeddedCoreFileName(resource.name);
+        // A file system that ignores case may list the file under another spelling.
+        return file.filename() == name || platform::SameFile(file, file.parent_path() / name);
+    });
+}
+
+// Removes the core files in `folder` that match no listed resource: what a build with other cores
+// left there.
+void RemoveUnlistedCores(const fs::path& folder,
+                         const std::vector<platform::NamedResource>& list) noexcept {
+    try {
+        const std::string ending = CoreFileEnding();
+        std::vector<fs::path> unlisted;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code unread;
+            if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+            const std::string name = platform::PathToUtf8(entry->path().filename());
+            if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+            if (!IsListedCore(entry->path(), list)) unlisted.push_back(entry->path());
+        }
+        // A file that cannot be removed, such as a library in use, stays.
+        for (const fs::path& core : unlisted) fs::remove(core, error);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -106,8 +144,10 @@
                 // This core stays as it was; the others are still treated.
             }
         }
+        if (!hadData) return;
+        RemoveUnlistedCores(folder, list);
         // Recorded when any resource had bytes, even if some of the writes failed.
-        if (hadData) coresFolder = folder;
+        coresFolder = folder;
     } catch (...) {
     }
 }
